cdedump always prints every item of a file. For a large file whose sections nest deeply, the outline disappears among millions of lines, and nobody can see how the upper levels are built.

Add an option `--tiefe N` that prints only the items standing in at most N open sections. Deeper items must still be read and checked, so the verdict on the file and the exit status stay the same. Each deeper stretch should show up as one line with the offset of its first item and the number of items left out. An unusable N is a misuse with its own message. Without the option, the dump stays as it is.

Today every item that the program reads becomes a line. `Begin` writes the offset, the indentation and the name of the item into `out`, the caller appends the value, and `End` closes the line. `Start` knows a single argument, `DATEI`, and hands it to `Dump`, so there is no way to ask for less than everything. On a file with many nested records, the few lines that show its structure are scattered among all the others.

Filtering the output afterwards is a poor substitute. The indentation stops growing at `DEEPEST` levels, and beyond that the level stands in brackets, so a filter has to understand both forms. It would also have to do its own counting to say how much it dropped and where. The program knows `depth` exactly at each item, so the selection belongs here.

The option takes a number of open sections. An item is printed if `depth` is at most that number, and otherwise it is counted. With 0, what remains is the items outside all sections, including the `section` and `end` lines of the outermost sections. This works because `Section` prints its line before it raises `depth`, and `SectionEnd` lowers `depth` before it prints `end`. The two lines of a section therefore always share a level, and both are shown or both are hidden.

The tempting shortcut is to call `Skip` or `EndSection` on the file as soon as a section lies too deep. I reject it, because `Skip` trusts the items to be well formed, and a byte that is no tag holds it for ever. This tool is pointed at files that may be damaged, and finding the damage is half of its job. Walking the hidden items with the same functions as the visible ones keeps every check and every offset in a flaw message as they are.

So the difference has to sit in the output alone. I split the offset and indentation out of `Begin` into `Margin`, which takes the level as a parameter. `Begin` then either writes the margin and the name, or counts the item and remembers the offset of the first one. Everything that follows `Begin` on the line of an item goes through a small `Put`, which drops its text while the item is hidden. `End` uses it for the line break as well, so a hidden item leaves no trace in `out`.

`Characters` needs the same care, because it appends directly to `out` and flushes in the middle of a long text. If only `Begin` were silent, the contents of hidden texts would spill onto the terminal without an offset. With `Put` for the quotes and for each byte, the function still reads all `length` bytes in pieces of 4096, which leaves the file at the next item, but prints none of them. That costs the reading time of a hidden text, which I accept in return for one single path through the file.

The summary line comes from `Omitted`. It prints the remembered offset, the word `omitted` and the count, indented one level below the deepest level that is printed, which is where the missing lines would have begun. It does nothing when the count is 0, so a section that is empty at the limit shows just `section` and `end`. The word follows the style of the other lines, a lower-case keyword with a number behind it. Each item that would have had a line of its own counts as one, so a nested section contributes its `section`, its contents and its `end`.

There are two moments at which the summary is due. The first is in `SectionEnd`, once `depth` has gone down and the `end` line is visible again, because the summary must precede that line. The second is in `Run`, directly after the loop: if a flaw or the end of the file stops the walk inside a hidden section, no visible `end` ever follows. Without that second call, the output would stop after the last visible line with no hint that more items had been read successfully.

Take a sound file that holds section 1 with the integer 5 and, inside it, section 2 with the integer 7. The items start at offsets 0, 5, 10 and 15, the two ends stand at 20 and 21, and the file is 22 bytes long. The present code prints six item lines and `eof` at 22. With `--tiefe 0` the new code prints `section 1` at 0, `omitted 4` at 5, `end` at 21 and `eof` at 22. With `--tiefe 1` it keeps the integer 5 and both sections, and only the integer 7 turns into `omitted 1` at 15.

Now cut the same file to its first 20 bytes, so that both ends are missing. The present code prints four lines and then finds that the file ends in two open sections, at byte 20. With `--tiefe 0` the new code prints `section 1` and `omitted 3` at 5, and then reports the identical flaw at the identical offset. The exit status does not depend on the option either, since `Dump` still derives it from whether `flaw` is empty.

Without the option the limit is `INT_MAX`, which `depth` cannot exceed, so every item is visible and the lines are composed exactly as before. `levels + 1` in `Omitted` looks like an overflow with that value, but it is evaluated only when something has been counted. That requires `depth` to be greater than `levels`, so the sum is at most `depth`. The count itself is a `long long`, although positions are `int`, which simply removes the question of its range.

On the command line, CLI11 turns the value into an `int`. A word that is no number should raise `ConversionError`, and a missing or repeated value should raise `ArgumentMismatch`; both derive from `ParseError`. The existing handler would answer them with the statement that exactly one file is needed, which is misleading here. I therefore catch the two before it and print a message about `--tiefe`, with the same status `MISUSED`. A negative number converts without complaint, so I test for it after parsing and treat it the same way. The old message stays word for word for the cases it was written for.

The help gains an entry for the option, under a German group heading of its own. `ConsoleSpeakGerman` is described as serving programs with arguments only, so the rest of the help, above all the usage line, still has to be looked at once with a real option present. I leave the formatter alone, because other companion programs probably share it.

A test should pin down the two example files with limits 0 and 1, comparing the offsets, counts and exit status, and should compare the flaw message for the cut file with and without the option. It should also cover a long text inside a hidden section, to show that none of its bytes reach the output, and an empty section at the limit, which must give no summary line. For the command line, `--tiefe -1` and `--tiefe x` with a valid file should both end with status 2. Finally, a dump without the option should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 // cdedump: prints the items of any typed data file, one a line, behind their offsets and indented by their
 // sections, as far as the file is sound, and tells where it is not. Files may hold millions of items and nest
-// as deeply as they like, so nothing is collected: what is printed is forgotten.
+// as deeply as they like, so nothing is collected: what is printed is forgotten. On request only the upper
+// levels are printed; what lies deeper is checked all the same, and counted.
 #include "lib/cde.h"
 #include "lib/disk.h"
 #include "tools/console.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,18 +67,25 @@
     std::string flaw; // what is not sound, UTF-8; "" as long as all is
     int flawAt = 0;   // its offset in the file, bytes
 
-    DUMP();
+    explicit DUMP(int most);
     void Run(const char *path);
 
 private:
     CdeFILE file;
+    const int levels;       // what stands in more open sections than these is counted, not printed
     std::string out;        // that is not printed yet
     std::string shown[256]; // each byte of a text as it is printed
     int depth = 0;          // open sections
-
+    long long omitted = 0;  // items counted since the last line
+    int omittedAt = 0;      // the offset of the first of them
+
+    bool Hidden() const { return depth > levels; }
     bool Has(long long bytes);
     void Item(int at);
+    void Margin(int at, int level);
     void Begin(int at, const char *what);
+    void Put(const std::string &text);
+    void Omitted();
     void End();
     void Characters(int length);
     void Short(const char *what, int at);
@@ -87,7 +96,7 @@
     void Flush(size_t most);
 };
 
-DUMP::DUMP()
+DUMP::DUMP(int most) : levels(most)
 {
     for (int byte = 0; byte < 256; ++byte)
         shown[byte] = Shown(static_cast<unsigned char>(byte));
@@ -123,18 +132,52 @@
     return has;
 }
 
+/// What stands before an item: its offset, and its level as indentation.
+void DUMP::Margin(int at, int level)
+{
+    out += EdcFormat("%10d  %*s", at, 2 * std::min<int>(level, DEEPEST), "");
+    if (level > DEEPEST)
+        out += EdcFormat("[%d] ", level);
+}
+
+/// Starts the line of an item. One that lies too deep gets none and is counted.
 void DUMP::Begin(int at, const char *what)
 {
-    out += EdcFormat("%10d  %*s", at, 2 * std::min<int>(depth, DEEPEST), "");
-    if (depth > DEEPEST)
-        out += EdcFormat("[%d] ", depth);
-    out += what;
+    if (Hidden()) {
+        if (omitted == 0)
+            omittedAt = at;
+        ++omitted;
+    } else {
+        Margin(at, depth);
+        out += what;
+    }
+}
+
+/// More of the line that Begin started, if it did.
+void DUMP::Put(const std::string &text)
+{
+    if (!Hidden())
+        out += text;
+}
+
+/// One line for all items that were counted since the last one, if there are any.
+void DUMP::Omitted()
+{
+    __enter
+        if (omitted > 0) {
+            Margin(omittedAt, levels + 1);
+            out += EdcFormat("omitted %lld\n", omitted);
+            omitted = 0;
+            Flush(PIECE); __test;
+        }
+    __point
+    __treat
 }
 
 void DUMP::End()
 {
     __enter
-        out += '\n';
+        Put("\n");
         Flush(PIECE); __test;
     __point
     __treat
@@ -144,17 +187,17 @@
 void DUMP::Characters(int length)
 {
     __enter
-        out += '"';
+        Put("\"");
         while (length > 0) {
             unsigned char piece[4096];
             int count = std::min<int>(length, sizeof piece);
             file.Read(piece, count); __test;
             for (int i = 0; i < count; ++i)
-                out += shown[piece[i]];
+                Put(shown[piece[i]]);
             Flush(PIECE); __test;
             length -= count;
         }
-        out += '"';
+        Put("\"");
     __point
     __treat
 }
@@ -175,11 +218,11 @@
             Flaw(at, EdcFormat("die Datei endet mitten in einem Element (%s)", what));
         } else {
             Begin(at, what);
-            out += ' ';
+            Put(" ");
             Characters(head[1]); __test;
             if (header) {
                 file.Read(&version, sizeof version); __test;
-                out += EdcFormat(" version %d", version);
+                Put(EdcFormat(" version %d", version));
             }
             End(); __test;
         }
@@ -216,7 +259,7 @@
     __enter
         int number = file.GetSection(); __test;
         Begin(at, "section ");
-        out += std::to_string(number);
+        Put(std::to_string(number));
         End(); __test;
         ++depth;
     __point
@@ -232,6 +275,9 @@
         } else {
             file.Read(&tag, 1); __test;
             --depth;
+            if (!Hidden()) {
+                Omitted(); __test;
+            }
             Begin(at, "end");
             End(); __test;
         }
@@ -255,12 +301,12 @@
         } else if (tag == CDE_INT) {
             int value = file.GetInt(); __test;
             Begin(at, "int ");
-            out += std::to_string(value);
+            Put(std::to_string(value));
             End(); __test;
         } else if (tag == CDE_REAL) {
             double value = file.GetReal(); __test;
             Begin(at, "real ");
-            out += Shortest(value);
+            Put(Shortest(value));
             End(); __test;
         } else if (tag == CDE_STR) {
             Short("string", at); __test;
@@ -288,6 +334,7 @@
             Item(at); __test;
             at = file.Tell(); __test;
         }
+        Omitted(); __test; // the walk may have stopped inside a section that is not printed
         if (flaw.empty() && depth > 0)
             Flaw(at, "die Datei endet in " + OpenSections(depth));
         if (flaw.empty()) {
@@ -301,11 +348,11 @@
     __treat
 }
 
-int Dump(const std::string &path)
+int Dump(const std::string &path, int levels)
 {
     int status = UNSOUND;
     __enter
-        std::unique_ptr<DUMP> dump = std::make_unique<DUMP>();
+        std::unique_ptr<DUMP> dump = std::make_unique<DUMP>(levels);
         dump->Run(path.c_str()); __test;
         if (dump->flaw.empty()) {
             status = SOUND;
@@ -322,21 +369,37 @@
     return status;
 }
 
+/// Says what --tiefe needs; gives the exit status.
+int LevelsMisused()
+{
+    std::fprintf(stderr, "--tiefe braucht genau eine ganze Zahl ab 0.\nAufruf: cdedump [--tiefe N] DATEI\n");
+    return MISUSED;
+}
+
 int Start(int argc, char **argv)
 {
     int status = UNSOUND;
     __enter
         std::string path;
+        int levels = INT_MAX;
         CLI::App app("Zeigt die Elemente einer typisierten Datei (.sc1, .gim, .zec) mit ihren Positionen.",
                      "cdedump");
         ConsoleSpeakGerman(app);
         app.add_option("DATEI", path, "Datei")->required()->type_name("");
+        app.add_option("--tiefe", levels,
+                       "Zeigt nur, was in höchstens N Abschnitten steht; Tieferes wird geprüft und gezählt")
+            ->type_name("N")
+            ->group("Auswahl");
         try {
             app.parse(argc, argv);
-            status = Dump(path);
+            status = levels < 0 ? LevelsMisused() : Dump(path, levels);
         } catch (const CLI::CallForHelp &) {
             ConsoleWrite(app.help()); __test;
             status = SOUND;
+        } catch (const CLI::ConversionError &) {
+            status = LevelsMisused();
+        } catch (const CLI::ArgumentMismatch &) {
+            status = LevelsMisused();
         } catch (const CLI::ParseError &) {
             std::fprintf(stderr, "Genau eine Datei wird gebraucht.\nAufruf: cdedump DATEI\n");
             status = MISUSED;
